The rally list shows when a rally starts and how long it lasts, but not when it ends, so the user has to add the two up. Hovering over a rally's start or length should tell the user its end time, so that it can be compared with the video.

In drawRow, the Start cell is only the text of formatClock(rally.startSec), and the Length cell is only the text of formatDuration(rallyLengthSec(rally)). Neither cell calls hoverTip, and neither mentions rally.endSec, although the Rally record holds it. The user therefore has to add a clock text and a duration in their head. The break cell next to them already explains itself with a tip, so these two cells are the plain ones in that part of the row.

I want the end time in tips rather than in a column of its own. Another column would widen the table, and the column count, the column setup and the minimum panel width would probably all have to follow. A tip costs no space and suits a value that is needed only now and then. Each cell gets a small function beside drawBreakCell, so drawRow keeps choosing the columns while the cell functions draw the content. The Start tip gives only the end, because the start is already under the pointer. The Length tip gives both ends of the stretch.

Take a rally from 61.0 s to 68.4 s. Its cells read "1:01" and "7.4 s" today, and hovering over them adds nothing from these lines. With the change the cells read the same, the Start tip says "Ends at 1:08" and the Length tip says "From 1:01 to 1:08". formatClock rounds to whole seconds, so a rally from 10.4 s to 17.6 s shows "7.2 s" with the tip "From 0:10 to 0:18". That apparent difference of 8 seconds is acceptable, because the cell itself keeps the precise length and the tip uses the same clock format as the Start column.

hoverTip applies to the last item, so each call has to come directly after its cell's text. Both cells stay inside the stillThere branch, so a row whose rally was just deleted does not read a stale reference. A check in the running window should confirm that the cell texts are unchanged, that each tip appears over its own cell, and that the tip follows the rally after its end is trimmed.

@@ -142,6 +142,20 @@
     name.text(rallyRowName(rally, position));
 }
 
+// No column shows when a rally ends; the tips of the Start and Length cells tell it.
+void drawStartCell(const Rally& rally) {
+    ImGui::TextUnformatted(formatClock(rally.startSec).c_str());
+    const std::string tip = "Ends at " + formatClock(rally.endSec);
+    hoverTip(tip.c_str());
+}
+
+void drawLengthCell(const Rally& rally) {
+    ImGui::TextUnformatted(formatDuration(rallyLengthSec(rally)).c_str());
+    // Clock texts are in whole seconds, so their difference can be a little off the length shown.
+    const std::string tip = "From " + formatClock(rally.startSec) + " to " + formatClock(rally.endSec);
+    hoverTip(tip.c_str());
+}
+
 void drawBreakCell(const ListFacts& facts, size_t position) {
     // isLong sets both the warning colour and the tip; row 0's break is the time from the video
     // start.
@@ -210,9 +224,9 @@
     bool stillThere = rallies.size() == count;
     if (stillThere) {
         ImGui::TableSetColumnIndex(kStartColumn);
-        ImGui::TextUnformatted(formatClock(rally.startSec).c_str());
+        drawStartCell(rally);
         ImGui::TableSetColumnIndex(kLengthColumn);
-        ImGui::TextUnformatted(formatDuration(rallyLengthSec(rally)).c_str());
+        drawLengthCell(rally);
         ImGui::TableSetColumnIndex(kBreakColumn);
         drawBreakCell(facts, position);
         if (facts.scoreShown) {
